The soak run's periodic check of the computer player's plan only notices a change to the grid cells or to the hard landing count. A plan that nudges a piece, turns its cubes without updating the grid, leaves a piece or particles behind, or takes a draw from the game's random generator passes as harmless, although it would alter the demonstration being played. Please have the check also cover where the pieces and their cubes are, the counts of pieces, effects and particles, and the generator's state. Such a plan should count once in plans_that_changed_the_grid.

The plan check runs every plan_check_interval steps. For each player piece it copies f.grid.cells and f.hard_landings, runs computer_player_plan with a spare Computer_Player, and then compares those two things with what the field holds. If either differs, plans_that_changed_the_grid goes up by one. Anything else a plan might disturb goes unnoticed.

The cell comparison is narrower than it looks. same_cells compares the cube pointer, the piece pointer and the solid flag of each cell. Those are addresses and a flag, not positions. If a plan changes a piece's position and nobody writes the grid afterwards, the cells still hold the same pointers and compare as equal, even though the piece is no longer where it was.

Take a player piece whose position along one axis is 4.0, and a faulty plan that leaves it at 3.9 without touching the cells. Today same_cells returns true and landings equals f.hard_landings, so the plan is not counted. With the positions in the comparison, 4.0 and 3.9 have different bytes, so the plan is counted once. The same applies to a plan that turns the real piece's cubes and leaves the grid stale: the cube pointers are unchanged, but the cubes' positions in the well are not.

The random generator is the other important gap. The game is fixed by its seed, and the playfield hands out its generator through random(). From what I know of the generator, one draw from state 1 moves it to 2745024. A plan that takes one draw and restores everything else therefore passes today, yet each later draw of the game is shifted. Comparing the state before and after, 1 against 2745024, exposes it straight away.

That gap also undermines the soak itself. The plan is run on a spare record precisely so that the check does not influence the game. If planning took a draw, a run with the check switched on would play a different game from a run with the same seed and the check switched off, and the counts from the two would not be comparable. The check should be able to report that about itself.

I want the state in one value instead of a growing row of locals in the loop. Game_Snapshot holds the cells, the places of the pieces, a Demo_Census, the hard landings and the generator state. snapshot_of fills it and same_snapshot compares two of them. The loop then reads as what it means: take a snapshot, plan, and count the plan when a second snapshot differs. A later addition to the check needs no new local in the loop.

For the pieces, Piece_Place records the address, the position, the target angles and the position of each cube as cube_position gives it. I take the cubes one by one because a rotation can leave the piece's own position alone. The address belongs there too, so that a piece replaced by an identical copy elsewhere counts as a change; the grid points into the pieces, so such a swap matters.

places_of walks the landed, the pending and the player pieces, not just the piece being planned. A trial piece moving through the well could push a landed neighbour, and that neighbour's shift is as much a change as one to the steered piece. The fixed order of the three lists lets the comparison go index by index. Different list lengths are settled first by the size test.

The census covers what is left behind rather than moved. It already counts landed pieces, pending pieces, effects, effect blocks and particles, so same_census only has to compare those five fields. A trial drop that leaves a trail of particles would show up there. Comparing counts does not tell me whether one particle was exchanged for another, but an exchange is not what a careless trial drop would do; it would add some.

I compare vectors with memcmp instead of a tolerance. The question is whether somebody touched the piece, not whether it is close to where it was, and an untouched float keeps its bytes. The strict reading has one consequence: 0.0 and -0.0 count as different. For a plan that works on trial copies that cannot arise, and from its interface the plan does build trial pieces and promises to leave the well exactly as it was.

I leave timers, velocities and display positions out. They are motion state that the next game step rewrites, and comparing them would tie the check to details of how a piece is stepped. I also considered counting the sounds a plan asks for, but that is a matter of what reaches the window, not of the state of the game, and I would rather not mix it into this count.

Reporting stays with plans_that_changed_the_grid. The name is narrower than what it now counts, but it already includes hard_landings, which is not in the grid either, so widening it follows the present use. A separate counter would need a change to the result struct for little gain: a reader wants zero and starts investigating otherwise. A plan that breaks several things is still counted once, and plans_checked is counted exactly as before.

The cost grows a little, since each checked plan now takes two snapshots with a small vector per piece. That work sits inside the plan_check_interval condition, so a run with the interval at 0 pays nothing. The second snapshot is compared and dropped at once. snapshot_of takes a non-const Playfield because random() is only reachable from one, but it only reads the state and takes no draw, so the check does not disturb what it measures.

A test should pin down that a run with a non-zero interval still has plans_checked above zero and plans_that_changed_the_grid at zero; the existing soak test probably asserts that already, though I still have to check. It would also be worth comparing two runs with the same seed, one with the check and one without, on games_ended and lines, since an undisturbed generator should make them agree. The plan's documented behaviour, no draw and nothing left in the well, is what makes me expect the wider check to pass.

@@ -7,11 +7,13 @@
 #include <unordered_set>
 #include <vector>
 
+#include "base/Vec3.h"
 #include "settings/Profiles_And_Settings.h"
 #include "game/Computer_Player.h"
 #include "game/Game_Driver.h"
 #include "game/Game_Files.h"
 #include "game/Logic_Step.h"
+#include "game/Playfield.h"
 
 // Each count keeps its own maximum, so a quarter's peak can combine counts from different steps.
 void Demo_Census::take_peak(const Demo_Census& o)
@@ -56,6 +58,12 @@
         c.effect_blocks += e->blocks.size();
     c.particles = f.effects.billboards.size();
     return c;
+}
+
+bool same_census(const Demo_Census& a, const Demo_Census& b)
+{
+    return a.landed_pieces == b.landed_pieces && a.pending_pieces == b.pending_pieces &&
+           a.effects == b.effects && a.effect_blocks == b.effect_blocks && a.particles == b.particles;
 }
 
 // Cells whose piece is not one of the game's pieces, or whose cube is not one of that piece's.
@@ -86,6 +94,40 @@
     return astray;
 }
 
+// Where one piece is: its position, the angles it turns toward and its cubes' positions in the
+// well.
+struct Piece_Place {
+    const Piece_Base* piece = nullptr;
+    Vec3 position;
+    Vec3 target_angles;
+    std::vector<Vec3> cubes;
+};
+
+Piece_Place place_of(const Piece_Base& piece)
+{
+    Piece_Place place;
+    place.piece = &piece;
+    place.position = piece.position;
+    place.target_angles = piece.target_angles;
+    place.cubes.reserve(piece.cube_count);
+    for (uint32_t i = 0; i < piece.cube_count; ++i)
+        place.cubes.push_back(piece.cube_position(piece.cubes[i]));
+    return place;
+}
+
+// The places of the landed, the pending and the player pieces, in this order.
+std::vector<Piece_Place> places_of(const Playfield& f)
+{
+    std::vector<Piece_Place> places;
+    for (const Piece_Base& p : f.landed_pieces)
+        places.push_back(place_of(p));
+    for (const Piece_Base& p : f.pending_pieces)
+        places.push_back(place_of(p));
+    for (const Piece& p : f.player_pieces)
+        places.push_back(place_of(p));
+    return places;
+}
+
 // Cells are equal only when their cube pointer, piece pointer and solid flag all match.
 bool same_cells(const std::vector<Well_Cell>& a, const std::vector<Well_Cell>& b)
 {
@@ -95,6 +137,54 @@
         if (a[i].cube != b[i].cube || a[i].piece != b[i].piece || a[i].solid != b[i].solid)
             return false;
     return true;
+}
+
+// Compared byte for byte: a vector that nobody touched keeps the very same floats.
+bool same_vector(const Vec3& a, const Vec3& b)
+{
+    return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
+}
+
+bool same_places(const std::vector<Piece_Place>& a, const std::vector<Piece_Place>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].piece != b[i].piece || !same_vector(a[i].position, b[i].position) ||
+            !same_vector(a[i].target_angles, b[i].target_angles) || a[i].cubes.size() != b[i].cubes.size())
+            return false;
+        for (size_t c = 0; c < a[i].cubes.size(); ++c)
+            if (!same_vector(a[i].cubes[c], b[i].cubes[c]))
+                return false;
+    }
+    return true;
+}
+
+// What a plan has to leave as it found it.
+struct Game_Snapshot {
+    std::vector<Well_Cell> cells;
+    std::vector<Piece_Place> places;
+    Demo_Census census;
+    int32_t hard_landings = 0;
+    uint32_t random_state = 0;
+};
+
+// Reads the generator's state without taking a draw.
+Game_Snapshot snapshot_of(Playfield& f)
+{
+    Game_Snapshot s;
+    s.cells = f.grid.cells;
+    s.places = places_of(f);
+    s.census = census_of(f);
+    s.hard_landings = f.hard_landings;
+    s.random_state = f.random().state();
+    return s;
+}
+
+bool same_snapshot(const Game_Snapshot& a, const Game_Snapshot& b)
+{
+    return a.hard_landings == b.hard_landings && a.random_state == b.random_state &&
+           same_census(a.census, b.census) && same_cells(a.cells, b.cells) && same_places(a.places, b.places);
 }
 
 } // namespace
@@ -123,16 +213,16 @@
     uint32_t game_start_step = 0;
     for (uint32_t step = 0; step < soak.steps; ++step) {
         Playfield& f = driver->field;
-        // The plan runs on a throwaway Computer_Player. Any change to the grid cells or to
-        // hard_landings counts against it.
+        // The plan runs on a throwaway Computer_Player. Any change to the grid cells, the places
+        // of the pieces, the census, hard_landings or the generator's state counts against it,
+        // once per plan.
         if (soak.plan_check_interval && step % soak.plan_check_interval == 0) {
             for (Piece& piece : f.player_pieces) {
-                const std::vector<Well_Cell> before = f.grid.cells;
-                const int32_t landings = f.hard_landings;
+                const Game_Snapshot before = snapshot_of(f);
                 Computer_Player spare;
                 computer_player_plan(piece, spare, f);
                 ++r.plans_checked;
-                if (!same_cells(before, f.grid.cells) || landings != f.hard_landings)
+                if (!same_snapshot(before, snapshot_of(f)))
                     ++r.plans_that_changed_the_grid;
             }
         }
